The status column ignores the reading direction of the row it paints. In a right-to-left row the dot or the spinner still sits 12 in from the left edge, and the text area still takes the rest of the row up to the right edge. The status mark therefore ends up where the line finishes instead of where it begins. In such rows the mark should sit 12 in from the right edge, with the text area filling the space to its left. Left-to-right rows must look exactly as they do now, and layoutFor must keep returning its present rectangles.

layoutFor measures from the left edge of the frame. The image starts at frame.x() + kIndent, and the text starts at frame.x() + slice, where slice is the image width plus kIndent. paint takes that result as it stands and builds text.rect from layout.text. Nothing in these lines looks at option.direction, although the option carries it and the view probably fills it in from its own layout direction. So a right-to-left row gets the same geometry as a left-to-right one.

The result is more than a cosmetic slip. The base delegate draws the text, and in a right-to-left row it probably aligns ordinary text to the right of the rectangle it is given. The text then begins at the right edge while the dot stays at the left, with whatever space the text leaves between them. In a wide column the dot no longer reads as belonging to the words, and it comes last instead of first.

Take a frame of QRect(10, 20, 200, 18) and a dot 10 wide. Today the image covers x 22 to 31 and the text covers x 32 to 209, whatever the direction. With mirroring, a right-to-left row puts the image at x 188 to 197, which leaves 12 free pixels before the frame's last column at 209. The text keeps its width of 178 and covers x 10 to 187, so it ends directly beside the dot. A left-to-right row keeps 22 to 31 and 32 to 209.

I want the flip in paint, after layoutFor, and not inside layoutFor. That function receives only a QRect, so it has no direction to consult. A test already calls it with a single rectangle, and its signature is declared in the header. Reading the application's global direction there would be wrong too, because one view can run in a different direction from the application. The option is the right source, and paint has it. layoutFor therefore stays a plain left-based measurement, and a comment there says so.

For the arithmetic I use QStyle::visualRect, which mirrors a rectangle inside a bounding rectangle and is Qt's usual tool for this. The bounding rectangle has to be the same frame that layoutFor was given, so paint keeps it in a local variable and passes it to both steps. visualRect returns its input unchanged only for Qt::LeftToRight. I therefore return early for any direction other than Qt::RightToLeft, so that an unresolved automatic direction does not get flipped by accident.

Both rectangles have to move together. If only the image moved, the text rectangle would still reach the right edge and lie over the dot, and the base delegate could paint a selected row's background across it. The spinner needs no separate treatment, because its widget is moved onto the same image rectangle. A spinner 16 wide in the frame above goes from x 22 to x 182, and its text covers x 10 to 181. The controller puts the spinner into the table's viewport, so the mirrored rectangle should be in the right coordinates for it.

Narrow columns behave symmetrically. With a frame 20 wide starting at x 10, the dot covers x 22 to 31 today and runs 2 pixels past the right side, while qMax holds the text width at 0. Mirrored, the dot starts at x 8 and runs 2 pixels past the left side. Vertical positions do not change, because visualRect only shifts horizontally, and text.rect still takes its y and height from option.rect.

A test should paint one row with option.direction set to Qt::RightToLeft and check that the spinner's view lands 12 in from the right of the frame. A second paint of the same row with Qt::LeftToRight should bring it back to 12 in from the left. It is also worth checking that layoutFor returns the same rectangles before and after both paints, since callers of that function should notice nothing. The comments that speak of the left inset and of where the text starts need rewording, because they describe only one direction.

@@ -2,7 +2,9 @@
  * Paints the status column: a dot image or, in the Spinner state, a separate QZSpinnerView child
  * widget moved over the cell, followed by the text drawn by the base delegate. Before each row,
  * paint calls willDisplayCell so the owner can set that row's status; layoutFor then places image
- * and text inside the frame from cellFrame. The spinner's widget is created by addProgressToView,
+ * and text inside the frame from cellFrame, measured from the left, and paint mirrors the two
+ * within that frame when the row runs right to left.
+ * The spinner's widget is created by addProgressToView,
  * and startSpinning and stopSpinning change the indicator and then sync that widget. Dot images
  * are loaded once per name from the main bundle and cached.
  */
@@ -14,13 +16,28 @@
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Left inset of the image; the text begins where the image ends, so beside a 10-wide dot it starts
-// 22 in.
+// Inset of the image from the edge where the row begins: the left one, or the right one in a
+// right-to-left row. The text begins where the image ends, so beside a 10-wide dot it starts 22 in.
 constexpr int kIndent = 12;
+
+// The layout as a row of the given direction shows it. A right-to-left row has the image and the
+// text mirrored inside the frame, so the image stays at the beginning of the line; both keep their
+// size and their vertical place. Any other direction leaves the layout as it is.
+QZStatusCell::Layout directedLayout(const QZStatusCell::Layout &layout, const QRect &frame,
+                                    Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return layout;
+    QZStatusCell::Layout mirrored;
+    mirrored.image = QStyle::visualRect(direction, frame, layout.image);
+    mirrored.text = QStyle::visualRect(direction, frame, layout.text);
+    return mirrored;
+}
 }
 
 QZStatusCell::QZStatusCell(QObject *parent)
@@ -138,6 +155,8 @@
         // The logical size, so a high-resolution image takes the same room as a plain one.
         size = image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
     }
+    // Always measured from the left edge: the row's direction is not known here, and paint
+    // mirrors the result where it is needed.
     const int slice = size.width() + kIndent;
     Layout layout;
     layout.image = QRect(frame.x() + kIndent, frame.y() + dy, size.width(), size.height());
@@ -162,7 +181,10 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-    const Layout layout = layoutFor(cellFrame(option));
+    // Dot, spinner and text all take their place from this one layout, so they change sides
+    // together.
+    const QRect frame = cellFrame(option);
+    const Layout layout = directedLayout(layoutFor(frame), frame, option.direction);
     if (m_currentStatus == Spinner) {
         // The spinner is a widget, not painted here: it is only moved onto the image rectangle,
         // and before addProgressToView there is no view, so nothing shows there.
@@ -175,8 +197,8 @@
     }
 
     QStyleOptionViewItem text = option;
-    // The text keeps the row's full height but starts after the image, so the base delegate aligns
-    // it as in a plain cell.
+    // The text keeps the row's full height but leaves out the image's side of the row, the left or,
+    // right to left, the right; the base delegate then aligns it as in a plain cell.
     text.rect = QRect(layout.text.x(), option.rect.y(), layout.text.width(), option.rect.height());
     QStyledItemDelegate::paint(painter, text, index);
 }
